When the run list of a stacked sheet does not add up to the sheet's frame count, the surplus frames vanish or the missing ones become empty rectangles, and nothing complains. The table also repeats the sizes of the computed layouts by hand, so they can drift apart. Such a mismatch in a stacked sheet should stop the build, and the table should always report a computed layout's real size. Today's frames and counts must stay the same.

Column takes the number of frames N as a template argument and the runs as data, and nothing compares the two. The inner loop stops on k < run.count && i < N, so surplus frames are skipped without a word. If the runs end early, the rest of the array keeps the zeros from a{}. Both are mistakes in the layout data, yet both give a valid-looking array. The table has the same weakness one step later: rows such as the one for kButtons pair data() with a literal 187, which has to be kept equal to the array size by hand.

Take a five-frame column with the runs {2, 86, 28} and {2, 94, 36}. Today it yields frames at y 0, 28, 56 and 92, and a fifth frame of {0, 0, 0, 0}, which would draw as nothing. If the second run has a count of 4 instead, the sixth frame is dropped and only the first five remain. With the new check, the first list ends with i at 4 and the second reaches i == 5 with a frame still to place. Each case hits a throw. With a correct second count of 3, the fifth frame lies at y 128, exactly as now.

I want this to fail at compile time, because a wrong layout is a source error and no caller could recover from it. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, so the compiler rejects it. A static_assert inside Column cannot do this, since runs is a function parameter and not a constant expression there. I could also compute N from the runs, but then a mistyped run count would quietly change the sheet's length. Keeping the stated total gives an independent figure to check against. A string literal is enough as the thrown value, because it only serves to show up in the compiler's message.

For the table, I take frameCount from size() in the rows that use data(). If kCommCards grew to 53 frames while its row still said 52, the last frame would be unreachable; if the row said 53 for 52 frames, a reader going by frameCount would run past the array. The conversion to int32_t is explicit, in the form Grid probably already uses for its index. The rows with a count of 1, like kFaceDownCard, are plain arrays with no data() call, and I leave them alone.

Nothing changes at run time as long as the current run lists add up, and the build itself confirms that. It still has to be checked that no target compiles this code with exceptions disabled, since some compilers then refuse any throw. The image set test already goes through the table with GfxSheetExtent, so it should keep passing with identical extents. A mismatch cannot be covered by an ordinary run-time test; a deliberately wrong run count that fails to compile is the right trial.

@@ -23,7 +23,8 @@
     int32_t height;
 };
 
-// Frames stacked downwards in one column at x 0, in runs of equal size.
+// Frames stacked downwards in one column at x 0, in runs of equal size. The runs must add up
+// to exactly N frames; for a constexpr sheet, reaching a throw here is a compile error.
 template <size_t N, size_t R>
 constexpr std::array<GfxFrameRect, N> Column(const std::array<Run, R>& runs)
 {
@@ -31,10 +32,16 @@
     size_t i = 0;
     int32_t y = 0;
     for (const Run& run : runs) {
-        for (int32_t k = 0; k < run.count && i < N; ++k, ++i) {
+        for (int32_t k = 0; k < run.count; ++k, ++i) {
+            if (i == N) {
+                throw "Column: the runs hold more frames than the sheet";
+            }
             a[i] = GfxFrameRect{0, y, run.width, run.height};
             y += run.height;
         }
+    }
+    if (i != N) {
+        throw "Column: the runs hold fewer frames than the sheet";
     }
     return a;
 }
@@ -124,18 +131,18 @@
 } // namespace
 
 const GfxSheetRecord g_gfxSheetTable[kGfxSheetCount] = {
-    {"ImageFiles\\CommCards.jpg", kCommCards.data(), 52, "Generic"},
-    {"ImageFiles\\HoldemCardsBG.bmp", kHoldemCardsBG.data(), 18, "Generic"},
-    {"ImageFiles\\HoldemCardsDown.bmp", kHoldemCardsDown.data(), 19, "Generic"},
-    {"ImageFiles\\OmahaCardsBG.bmp", kOmahaCardsBG.data(), 36, "Generic"},
-    {"ImageFiles\\OmahaCardsDown.bmp", kOmahaCardsDown.data(), 36, "Generic"},
-    {"ImageFiles\\CardsUp.bmp", kCardsUp.data(), 156, "Generic"},
-    {"ImageFiles\\Buttons.jpg", kButtons.data(), 187, "Generic"},
-    {"ImageFiles\\SmallButtons.jpg", kSmallButtons.data(), 23, "Generic"},
-    {"ImageFiles\\Chips.bmp", kChips.data(), 20, "Generic"},
-    {"ImageFiles\\Avatars.jpg", kAvatars.data(), 296, "Generic"},
-    {"ImageFiles\\AvatarMisc.bmp", kAvatarMisc.data(), 5, "Generic"},
-    {"ImageFiles\\Backgrounds.jpg", kBackgrounds.data(), 7, "Generic"},
+    {"ImageFiles\\CommCards.jpg", kCommCards.data(), int32_t(kCommCards.size()), "Generic"},
+    {"ImageFiles\\HoldemCardsBG.bmp", kHoldemCardsBG.data(), int32_t(kHoldemCardsBG.size()), "Generic"},
+    {"ImageFiles\\HoldemCardsDown.bmp", kHoldemCardsDown.data(), int32_t(kHoldemCardsDown.size()), "Generic"},
+    {"ImageFiles\\OmahaCardsBG.bmp", kOmahaCardsBG.data(), int32_t(kOmahaCardsBG.size()), "Generic"},
+    {"ImageFiles\\OmahaCardsDown.bmp", kOmahaCardsDown.data(), int32_t(kOmahaCardsDown.size()), "Generic"},
+    {"ImageFiles\\CardsUp.bmp", kCardsUp.data(), int32_t(kCardsUp.size()), "Generic"},
+    {"ImageFiles\\Buttons.jpg", kButtons.data(), int32_t(kButtons.size()), "Generic"},
+    {"ImageFiles\\SmallButtons.jpg", kSmallButtons.data(), int32_t(kSmallButtons.size()), "Generic"},
+    {"ImageFiles\\Chips.bmp", kChips.data(), int32_t(kChips.size()), "Generic"},
+    {"ImageFiles\\Avatars.jpg", kAvatars.data(), int32_t(kAvatars.size()), "Generic"},
+    {"ImageFiles\\AvatarMisc.bmp", kAvatarMisc.data(), int32_t(kAvatarMisc.size()), "Generic"},
+    {"ImageFiles\\Backgrounds.jpg", kBackgrounds.data(), int32_t(kBackgrounds.size()), "Generic"},
     {"ImageFiles\\art_LBBY_top-cards.jpg", kLobbyTopCards, 1, "Generic"},
     {"ImageFiles\\art_LBBY_top-chips.jpg", kLobbyTopChips, 1, "Generic"},
     {"ImageFiles\\art_LBBY_top-separator.jpg", kLobbyTopSeparator, 1, "Generic"},
@@ -151,8 +158,8 @@
     {"ImageFiles\\bg_TBLS_stt-info-box.jpg", kTourneyInfoBox, 1, "Generic"},
     {"ImageFiles\\bg_WAIT.jpg", kWaiting, 1, "Generic"},
     {"ImageFiles\\FaceDownCard.bmp", kFaceDownCard, 1, "Generic"},
-    {"ImageFiles\\Highlights.bmp", kHighlights.data(), 4, "Generic"},
-    {"ImageFiles\\SmallCardsUp.bmp", kSmallCardsUp.data(), 52, "Generic"},
+    {"ImageFiles\\Highlights.bmp", kHighlights.data(), int32_t(kHighlights.size()), "Generic"},
+    {"ImageFiles\\SmallCardsUp.bmp", kSmallCardsUp.data(), int32_t(kSmallCardsUp.size()), "Generic"},
 };
 
 GfxFrameRect GfxSheetExtent(const GfxSheetRecord& sheet)
